The logging test hooks `start_loggers`, `log_from_threads` and `log_from_pool` send the same text for every message of a call. A test can count the messages, but it cannot tell a lost message that is masked by a duplicate from a correct run, nor check the order within one thread.

Give these three hooks an optional last argument `numbered`, default `False`. With `True`, messages from the thread hooks end in the thread number and the message number, and messages from the pool end in the loop index, all counted from 0. Anything but `True` or `False` raises `TypeError`. Calls without the argument keep logging the bare text.

The three hooks exist to put the log under concurrent load, and in each of them the text is fixed for the whole call. The logger threads run a loop that calls `tovek::emit(level, text)` `count` times, and the pool body ignores its index and emits the same `text`. Whatever receives the messages sees `threads * count` or `count` identical strings.

That limits what a test can conclude. If one message is delivered twice and another is dropped, the total still matches and the test passes. If two messages of one thread arrive swapped, the received list looks exactly like the correct one. Delivery of each message exactly once is the property worth checking here, and identical texts hide violations of it.

The missing piece is identity, and both places already have it at hand. The thread loop has `t` and `i`, and the pool body is handed an index by `parallel::for_each`, which promises to call it exactly once for every index in the range. I only need to carry these numbers into the text when the caller asks for them.

I make this an optional argument called `numbered` and leave the default behaviour alone. Numbering always would change the text that existing tests probably compare against. Separate numbered hooks would avoid that too, but they would repeat the binding and thread code for a difference of one suffix. Since `Signature` has a count of required parameters, I can append a fifth name to `start_params` and `pool_params` and keep the required count at 4, so a call with four arguments still binds.

The suffix is a space followed by a decimal number. For threads it is applied twice, first with the thread number and then with the message number, so one small function, `numbered_text`, serves both the threads and the pool. A test can split the received text from the right and read the numbers back, even if the message itself contains spaces.

Take `log_from_threads(2, 3, "warn", "m")` with a level that lets warnings through. Today it delivers "m" six times, and with the new default it still does. With `numbered=True` it delivers "m 0 0", "m 0 1", "m 0 2", "m 1 0", "m 1 1" and "m 1 2", where the two threads may interleave. If "m 1 1" goes missing and "m 0 2" comes twice, the count is still six, but the set of texts has only five members, so the fault shows.

For the pool, `log_from_pool(2, 4, "warn", "m")` gives four times "m" both now and afterwards. With `numbered=True` the texts are "m 0", "m 1", "m 2" and "m 3" in some order. I do not add a worker number there: the runtime chooses which thread takes a piece, so a test could expect nothing definite from it, whereas the index is fixed by the loop. A `count` of 0 logs nothing in either mode.

In `start` I build the per-thread text on the calling thread, before the lambda captures it by value. It is the plain message, or the message with the thread number. Inside the loop, a numbered run then adds only `i`, and an unnumbered run emits the captured string directly, as it does now. I write this as an if/else, because a conditional expression that mixes a temporary string with the stored one would copy the text for every unnumbered message.

The flag is read while the caller still holds the GIL, together with the other arguments. The pool lambda runs inside `heavy`, which releases the GIL, so it must see a plain `bool` and no Python object. `args.hpp` offers no conversion to bool, so I add a small one that compares with `Py_True` and `Py_False` and treats an omitted slot as false. It raises `TypeError` in the "argument 'numbered': ..." form for everything else, `None` and `1` included. General truthiness through `PyObject_IsTrue` would be looser and could run a `__bool__` method written in Python. For a test hook the strict form is the better one, because a number passed by mistake in fifth position fails loudly.

Both thread hooks share `start_params`, so they have to change together: once the list holds five names, each must bind five slots. The text signatures in the method table and the comments above the hooks also have to show the new argument with its default, since otherwise `help()` would describe the old form. `join_loggers` takes no arguments and needs nothing, and `log` sends a single message whose text the caller already controls.

A test should compare the sorted received texts with the full expected set for several threads, which proves that each message arrives exactly once. It should also filter the texts of one thread and check that the message numbers rise, because each thread emits its messages one after another. For the pool only the set should be compared: `for_each` orders indices within a piece and promises nothing between pieces.

The remaining cases are small. The four-argument calls should still give the bare text, `numbered=False` should match them, and `numbered=1` should raise `TypeError` and start no threads. The last point holds because the arguments of `start` are all converted before its body runs. A call with five arguments fails today, so accepting one takes nothing away from a caller that works now.

@@ -27,6 +27,19 @@
     return *level;
 }
 
+// The optional argument `numbered`: True or False, and false when omitted. Nothing else is
+// taken for a truth value, so no Python code runs here.
+bool numbered_flag(PyObject* o) {
+    if (!o || o == Py_False) return false;
+    if (o == Py_True) return true;
+    raise(PyExc_TypeError, "argument 'numbered': expected a bool, got " + type_name(o));
+}
+
+// `text` with a number after it: "<text> <number>".
+std::string numbered_text(const std::string& text, std::uint64_t number) {
+    return text + " " + std::to_string(number);
+}
+
 // log(level, message): one message from the calling thread, with the GIL held.
 constexpr const char* log_params[] = {"level", "message"};
 constexpr Signature log_sig{"log", log_params, 2};
@@ -41,10 +54,20 @@
 // Logger threads started by start_loggers and joined by join_loggers (GIL-protected).
 std::vector<std::thread> loggers;
 
-void start(std::uint64_t threads, std::uint64_t count, LogLevel level, const std::string& text) {
+// Starts the threads. Each logs `text` itself `count` times or, when `numbered`, the texts
+// "<text> <thread> <message>" in increasing order of the message, both numbers from 0.
+void start(std::uint64_t threads, std::uint64_t count, LogLevel level, const std::string& text,
+           bool numbered) {
     for (std::uint64_t t = 0; t < threads; ++t) {
+        const std::string own = numbered ? numbered_text(text, t) : text;
         loggers.emplace_back([=] {
-            for (std::uint64_t i = 0; i < count; ++i) tovek::emit(level, text);
+            for (std::uint64_t i = 0; i < count; ++i) {
+                if (numbered) {
+                    tovek::emit(level, numbered_text(own, i));
+                } else {
+                    tovek::emit(level, own);
+                }
+            }
         });
     }
 }
@@ -57,14 +80,16 @@
     });
 }
 
-// start_loggers(threads, count, level, message): threads that each log `count` messages.
-constexpr const char* start_params[] = {"threads", "count", "level", "message"};
+// start_loggers(threads, count, level, message, numbered=False): threads that each log `count`
+// messages. A numbered message ends in the number of its thread and its own number there, so
+// that a receiver can tell all of them apart.
+constexpr const char* start_params[] = {"threads", "count", "level", "message", "numbered"};
 constexpr Signature start_sig{"start_loggers", start_params, 4};
 PyObject* start_loggers(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) noexcept {
     return guarded<PyObject*>(nullptr, [&] {
-        const auto a = bind<4>(start_sig, args, nargs, kw);
+        const auto a = bind<5>(start_sig, args, nargs, kw);
         start(to_u64(a[0], "threads"), to_u64(a[1], "count"), message_level(a[2]),
-              to_string(a[3], "message"));
+              to_string(a[3], "message"), numbered_flag(a[4]));
         return Py_NewRef(Py_None);
     });
 }
@@ -76,33 +101,41 @@
     });
 }
 
-// log_from_threads(threads, count, level, message): start_loggers, then join them.
+// log_from_threads(threads, count, level, message, numbered=False): start_loggers, then join
+// them.
 constexpr Signature from_threads_sig{"log_from_threads", start_params, 4};
 PyObject* log_from_threads(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                            PyObject* kw) noexcept {
     return guarded<PyObject*>(nullptr, [&] {
-        const auto a = bind<4>(from_threads_sig, args, nargs, kw);
+        const auto a = bind<5>(from_threads_sig, args, nargs, kw);
         start(to_u64(a[0], "threads"), to_u64(a[1], "count"), message_level(a[2]),
-              to_string(a[3], "message"));
+              to_string(a[3], "message"), numbered_flag(a[4]));
         join();
         return Py_NewRef(Py_None);
     });
 }
 
-// log_from_pool(workers, count, level, message): `count` messages from the loop pieces of a
-// scoped pool of `workers` workers, run as core work is, with the GIL released.
-constexpr const char* pool_params[] = {"workers", "count", "level", "message"};
+// log_from_pool(workers, count, level, message, numbered=False): `count` messages from the loop
+// pieces of a scoped pool of `workers` workers, run as core work is, with the GIL released. A
+// numbered message ends in its loop index; the indices arrive in no fixed order.
+constexpr const char* pool_params[] = {"workers", "count", "level", "message", "numbered"};
 constexpr Signature from_pool_sig{"log_from_pool", pool_params, 4};
 PyObject* log_from_pool(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) noexcept {
     return guarded<PyObject*>(nullptr, [&] {
-        const auto a = bind<4>(from_pool_sig, args, nargs, kw);
+        const auto a = bind<5>(from_pool_sig, args, nargs, kw);
         const std::uint64_t workers = to_u64(a[0], "workers"), count = to_u64(a[1], "count");
         const LogLevel level = message_level(a[2]);
         const std::string text = to_string(a[3], "message");
+        const bool numbered = numbered_flag(a[4]);
         heavy([&] {
             parallel::run_on_pool(workers, 0, [&] {
-                parallel::for_each(count, 1,
-                                   [&](std::size_t) { tovek::emit(level, text); });
+                parallel::for_each(count, 1, [&](std::size_t i) {
+                    if (numbered) {
+                        tovek::emit(level, numbered_text(text, i));
+                    } else {
+                        tovek::emit(level, text);
+                    }
+                });
             });
         });
         return Py_NewRef(Py_None);
@@ -111,13 +144,13 @@
 
 PyMethodDef logging_methods[] = {
     fastcall("log_from_pool", log_from_pool,
-             "log_from_pool(workers, count, level, message)\n--\n\n"),
+             "log_from_pool(workers, count, level, message, numbered=False)\n--\n\n"),
     fastcall("log", log, "log(level, message)\n--\n\n"),
     fastcall("start_loggers", start_loggers,
-             "start_loggers(threads, count, level, message)\n--\n\n"),
+             "start_loggers(threads, count, level, message, numbered=False)\n--\n\n"),
     {"join_loggers", join_loggers, METH_NOARGS, "join_loggers()\n--\n\n"},
     fastcall("log_from_threads", log_from_threads,
-             "log_from_threads(threads, count, level, message)\n--\n\n"),
+             "log_from_threads(threads, count, level, message, numbered=False)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
 
